The body map tests check several list results only in part. For the complete map, the first translation id is not compared, the rotation ids are not asked for, and the lookup by variable checks only a count. The partial order is compared from its fourth entry on. For the marked view, one set of marks is tried, and marks that are not in force are not read through it. A wrong or misplaced id could therefore pass. Please have these results compared in full, with further marks and a variable that drives several transforms covered.

Several queries of a body map answer with lists: degree-of-freedom codes, system variable ids, driven axes, or transforms. The order of such a list is part of the answer, because the comment in the query test says that ids come in the order of the list and not of the codes. A test of these queries should therefore fix both the contents and the positions.

The present lines do this unevenly. In the test of the complete map, `sysVarIds` is compared element by element, but `translations` gets a count of 2 and a check of `translations[1]` against 7. Nothing looks at `translations[0]`. If the query gave 6 and 7, so that the id of `rz` slipped in where the 2 of `tx` belongs, both checks would still hold.

Other checks nearby have the same kind of hole. `transformsUsingSysVar` for id 7 is judged by `users.count()` alone, so any single transform would do, even though the right answer is the combination in `tz`. The partial order of `four` is checked for its count of 6 and at indices 3, 4 and 5, while indices 0 to 2 may hold anything. The rotation ids of the complete map are not requested in that block at all.

The marked view is the weakest spot. It reads the three id lists under one set of marks, ids 1 and 4 in force, and of the translations it compares the count and the first entry. A second set with `marksInForce` false appears only as an argument to `sameMarks`. A view that ignored the flag and held marked variables back regardless would pass every check on the lists, although the flag exists to decide whether the marks apply.

I could simply add the missing index checks. That would keep the pattern that produced the holes, though: a count, then one line per element, each easy to leave out. It also reports poorly, because a failing `ASSERT_EQ` on a count ends the test without showing which ids came back. Comparing a whole `std::vector<int>` leaves no index unchecked, and GoogleTest prints both sides when they differ.

The file already uses this form for the codes from `dofOrder`, where a loop copies the list into a vector before the comparison. I move that loop into `dofCodesOf`, so the partial order can use it too. `codesUsing` does the same for the lookup by variable and turns each transform found into its degree-of-freedom code, which reads better in a failure message than a pointer.

For the array queries, `KaUnlockedBodyMap` and `KaReadOnlyBodyMapWrapper` declare const members that return nothing and fill a `KtDArray<int>`. One small template, `listFrom`, which takes the object and a pointer to such a member, therefore serves both types. It also covers `rotationAxesDriven`, which has the same signature. An alternative is one wrapper function per query, but that would give seven nearly identical functions.

Each call of `listFrom` starts with a fresh array. That is deliberate, because the declarations do not say whether a query clears its output or appends to it. The tests should not depend on either behaviour by reusing an array, and I do not want to pin it down by accident.

For the record `5 1 2 3 6 5 4  2 0 -2 0 7 1  4 0 6` the order is `tx* ty tz* rz* ry rx*`. The translation ids are then 2 and 7 and the rotation ids 6 and 4. Under the present lines only the 7 is compared among the translations. Under the new lines the vectors {2, 7} and {6, 4} are compared whole, and id 7 has to lead to code 3 and nothing else. I also ask for id 8, which the map does not use, and expect an empty answer.

A map built from an order that puts `rx` first is a useful second example, since a rotation there precedes a translation. Its ids must read 9 and then 7, while the translation and rotation lists give 7 and 9 separately. In the list editing test, replacing `tx` by a turn about Y with id 8 must give 8, 3, 2, 4. The combination at the front has no terms and so contributes no id, and id 1 no longer has a user.

One case deserves its own test, namely one variable that drives several transforms. I let `tx` and `rz` read id 7 directly and let a combination in `rx` take up both 3 and 7. The lookup for 7 has to give codes 1, 4 and 6, and the lookup for 3 codes 2 and 4. After renumbering with a table that sends 3 to 13 and 7 to 17, the new ids must have those same users and the old ids none. This catches a renumbering that stops at the first use or misses a term.

For the marks I use a table of cases, each with the flag, the marked ids and the three expected lists. The existing case, ids 1 and 4 in force, leaves 2 and 3 and no rotation. The same ids with the flag off must give 1, 2, 3, 4 in total, with 1, 2, 3 as translations and 4 as the rotation. Marks in force with an empty set give the same result. Marking both terms of `tx` removes the combination from the lists, and marking all four ids empties them. A view without marks, which `KaReadOnlyBodyMapWrapper` allows through a null pointer, is checked separately.

The `sameMarks` checks after that need a `marks` object and a `view` in the test's outer scope, so I keep both there with the same contents as today. The table holds a `std::set<int>` per case, the type of `markedSysVars`. The transform header already brings in `<set>`, but the test now names the type itself and should include it directly.

Nothing in the program changes, only what the tests demand of it. Every value compared today is still compared, now as an element of a whole list, so no check gets weaker. I have not seen the bodies of the queries. The expected orders rest on the declared behaviour and on the checks that already hold, and probably the one assumption worth a second look is that the rotation ids follow the list order just as the full id list does.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,38 @@
         if (map[i]->isDriven())
             out += "*";
     }
+    return out;
+}
+
+// The codes that dofOrder gives, in order.
+std::vector<int> dofCodesOf(const KaUnlockedBodyMap& map) {
+    KtList<int> order;
+    map.dofOrder(order);
+    std::vector<int> out;
+    for (int i = 0; i < order.count(); ++i)
+        out.push_back(*static_cast<int*>(order[i]));
+    return out;
+}
+
+// What one array query of a map or of a marked view writes into a fresh array. Comparing the
+// whole vector catches a missing, extra or misplaced entry at once.
+template <class Source>
+std::vector<int> listFrom(const Source& source, void (Source::*query)(KtDArray<int>&) const) {
+    KtDArray<int> result;
+    (source.*query)(result);
+    std::vector<int> out;
+    for (int i = 0; i < result.count(); ++i)
+        out.push_back(result[i]);
+    return out;
+}
+
+// The degree-of-freedom codes of the transforms that use the system variable.
+std::vector<int> codesUsing(const KaUnlockedBodyMap& map, int id) {
+    KtList<KaUnlockedTransform*> users;
+    map.transformsUsingSysVar(users, id);
+    std::vector<int> out;
+    for (int i = 0; i < users.count(); ++i)
+        out.push_back((*static_cast<KaUnlockedTransform**>(users[i]))->dofCode());
     return out;
 }
 
@@ -85,6 +118,10 @@
     EXPECT_EQ(orderOf(map), "rx* tx* ty tz rz ry");
     EXPECT_EQ(map.rotationXSysVar(), 9);
     EXPECT_EQ(map.translationXSysVar(), 7);
+    // The ids follow the order of the transforms, so the 9 of rx stands before the 7 of tx.
+    EXPECT_EQ(listFrom(map, &KaUnlockedBodyMap::sysVarIds), (std::vector<int>{9, 7}));
+    EXPECT_EQ(listFrom(map, &KaUnlockedBodyMap::translationSysVarIds), (std::vector<int>{7}));
+    EXPECT_EQ(listFrom(map, &KaUnlockedBodyMap::rotationSysVarIds), (std::vector<int>{9}));
     map.setFactorSysVar(1, 4);
     KaUnlockedBodyMap copy(map);
     EXPECT_EQ(copy.factorSysVar(1), 4);
@@ -188,41 +225,25 @@
     EXPECT_EQ(map->transformForDof(0), nullptr);
     EXPECT_EQ(map->transformAtPoseSlot(3)->dofCode(), 1);
 
-    KtList<int> order;
-    map->dofOrder(order);
-    std::vector<int> codes;
-    for (int i = 0; i < order.count(); ++i)
-        codes.push_back(*static_cast<int*>(order[i]));
     EXPECT_EQ(orderOf(*map), "tx* ty tz* rz* ry rx*");
-    EXPECT_EQ(codes, (std::vector<int>{1, 2, 3, 6, 5, 4}));
+    EXPECT_EQ(dofCodesOf(*map), (std::vector<int>{1, 2, 3, 6, 5, 4}));
     int rotations[3] = {0, 0, 0};
     // Axes are numbered from 1, so rz ry rx gives 3, 2, 1. The undriven ry is part of this order
     // but is left out of the driven axes below.
     map->rotationOrder(rotations);
     EXPECT_EQ(std::vector<int>(rotations, rotations + 3), (std::vector<int>{3, 2, 1}));
-    KtDArray<int> driven;
-    map->rotationAxesDriven(driven);
-    ASSERT_EQ(driven.count(), 2);
-    EXPECT_EQ(driven[0], 3);
-    EXPECT_EQ(driven[1], 1);
-
-    KtDArray<int> ids, translations;
+    EXPECT_EQ(listFrom(*map, &KaUnlockedBodyMap::rotationAxesDriven), (std::vector<int>{3, 1}));
+
     // Ids come in the order of the list, not of the codes: id 6 of rz stands before id 4 of rx.
-    map->sysVarIds(ids);
-    map->translationSysVarIds(translations);
-    ASSERT_EQ(ids.count(), 4);
-    EXPECT_EQ(ids[0], 2);
-    EXPECT_EQ(ids[1], 7);
-    EXPECT_EQ(ids[2], 6);
-    EXPECT_EQ(ids[3], 4);
-    ASSERT_EQ(translations.count(), 2);
-    EXPECT_EQ(translations[1], 7);
+    EXPECT_EQ(listFrom(*map, &KaUnlockedBodyMap::sysVarIds), (std::vector<int>{2, 7, 6, 4}));
+    EXPECT_EQ(listFrom(*map, &KaUnlockedBodyMap::translationSysVarIds), (std::vector<int>{2, 7}));
+    EXPECT_EQ(listFrom(*map, &KaUnlockedBodyMap::rotationSysVarIds), (std::vector<int>{6, 4}));
     EXPECT_TRUE(map->usesSysVar(6));
     // Two transforms hold id 0, yet it is not a variable and must not count as used.
     EXPECT_FALSE(map->usesSysVar(0));
-    KtList<KaUnlockedTransform*> users;
-    map->transformsUsingSysVar(users, 7);
-    EXPECT_EQ(users.count(), 1);
+    // Id 7 is found inside the combination of tz, and no transform uses id 8.
+    EXPECT_EQ(codesUsing(*map, 7), (std::vector<int>{3}));
+    EXPECT_EQ(codesUsing(*map, 8), (std::vector<int>{}));
 
     KaUnlockedBodyMap four;
     for (int code : {1, 2, 4, 5})
@@ -230,12 +251,7 @@
     // Code 9 lies outside 1 to 6 and leaves no trace in the order, which has the four valid codes
     // and is filled up to six with -1.
     four.addTransform(9, 1);
-    KtList<int> partial;
-    four.dofOrder(partial);
-    ASSERT_EQ(partial.count(), 6);
-    EXPECT_EQ(*static_cast<int*>(partial[3]), 5);
-    EXPECT_EQ(*static_cast<int*>(partial[4]), -1);
-    EXPECT_EQ(*static_cast<int*>(partial[5]), -1);
+    EXPECT_EQ(dofCodesOf(four), (std::vector<int>{1, 2, 4, 5, -1, -1}));
 }
 
 TEST_F(KaBodyMapTest, EqualityCopiesAndRenumbering) {
@@ -306,6 +322,9 @@
     map.replaceAt(1, KaRotation(1, 8));
     map.replaceAt(9, KaRotation(1, 8));
     EXPECT_EQ(orderOf(map), "tz* ry* rz* ty* rx*");
+    // The combination in tz has no terms and so adds no id; id 1 went away with tx.
+    EXPECT_EQ(listFrom(map, &KaUnlockedBodyMap::sysVarIds), (std::vector<int>{8, 3, 2, 4}));
+    EXPECT_EQ(codesUsing(map, 1), (std::vector<int>{}));
     KaRotation extra(0, 0);
     // extra is a local object, so a clone is put into the list instead.
     map.insertAfterPoseSlot(2, extra.clone());
@@ -379,26 +398,69 @@
     EXPECT_TRUE(map.hasInterpolatedAttributes());
 }
 
+TEST_F(KaBodyMapTest, TransformsSharingAVariable) {
+    // tx and rz read id 7 and ty reads id 3; the combination in rx takes up both.
+    KaUnlockedBodyMap map;
+    map.addTransform(1, 7);
+    map.addTransform(2, 3);
+    map.addCombTransform(4, KtDArray<int>(), KtDArray<float>(), 0);
+    map[2]->sysVarComb()->addTerm(3, 1.0f);
+    map[2]->sysVarComb()->addTerm(7, 0.5f);
+    map.addTransform(6, 7);
+    EXPECT_EQ(codesUsing(map, 7), (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(codesUsing(map, 3), (std::vector<int>{2, 4}));
+
+    // Renumbering has to reach every use: 3 becomes 13 and 7 becomes 17, with the same users as
+    // before, and the old ids have none left.
+    KtDArray<int> table;
+    for (int v : {11, 12, 13, 14, 15, 16, 17})
+        table.append(v);
+    map.remapSysVarIds(table);
+    EXPECT_EQ(codesUsing(map, 17), (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(codesUsing(map, 13), (std::vector<int>{2, 4}));
+    EXPECT_EQ(codesUsing(map, 7), (std::vector<int>{}));
+    EXPECT_EQ(codesUsing(map, 3), (std::vector<int>{}));
+}
+
 TEST_F(KaBodyMapTest, MarkedView) {
     // tx is the combination of ids 1 and 2, ty reads id 3 and rx reads id 4.
     auto map = readRecord("1 1 2 3 4 5 6  -3 0 1 1 2 1  3 0  4 0 0");
     ASSERT_NE(map, nullptr) << takeJoinedMessages();
+    const struct {
+        const char* label;
+        bool inForce;
+        std::set<int> marked;
+        std::vector<int> unmarked, translations, rotations;
+    } cases[] = {
+        // The combination in tx loses one of its two ids but still yields the other, and the
+        // rotations have nothing left.
+        {"one term of tx and rx", true, {1, 4}, {2, 3}, {2, 3}, {}},
+        {"the same marks not in force", false, {1, 4}, {1, 2, 3, 4}, {1, 2, 3}, {4}},
+        {"in force but empty", true, {}, {1, 2, 3, 4}, {1, 2, 3}, {4}},
+        {"both terms of tx", true, {1, 2}, {3, 4}, {3}, {4}},
+        {"all four ids", true, {1, 2, 3, 4}, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        KaSysVarMarks caseMarks;
+        caseMarks.marksInForce = c.inForce;
+        caseMarks.markedSysVars = c.marked;
+        const KaReadOnlyBodyMapWrapper seen(map.get(), &caseMarks);
+        EXPECT_EQ(listFrom(seen, &KaReadOnlyBodyMapWrapper::unmarkedSysVarIds), c.unmarked)
+            << c.label;
+        EXPECT_EQ(listFrom(seen, &KaReadOnlyBodyMapWrapper::translationSysVarIds), c.translations)
+            << c.label;
+        EXPECT_EQ(listFrom(seen, &KaReadOnlyBodyMapWrapper::rotationSysVarIds), c.rotations)
+            << c.label;
+    }
+    // A view without marks holds nothing back.
+    EXPECT_EQ(listFrom(KaReadOnlyBodyMapWrapper(map.get(), nullptr),
+                       &KaReadOnlyBodyMapWrapper::unmarkedSysVarIds),
+              (std::vector<int>{1, 2, 3, 4}));
+
     KaSysVarMarks marks;
     marks.marksInForce = true;
-    // Marking 1 and 4 leaves ids 2 and 3. The combination in tx loses one of its two ids but still
-    // yields the other, and the rotations have nothing left.
     marks.markedSysVars = {1, 4};
     KaReadOnlyBodyMapWrapper view(map.get(), &marks);
-    KtDArray<int> ids, translations, rotations;
-    view.unmarkedSysVarIds(ids);
-    view.translationSysVarIds(translations);
-    view.rotationSysVarIds(rotations);
-    ASSERT_EQ(ids.count(), 2);
-    EXPECT_EQ(ids[0], 2);
-    EXPECT_EQ(ids[1], 3);
-    ASSERT_EQ(translations.count(), 2);
-    EXPECT_EQ(translations[0], 2);
-    EXPECT_EQ(rotations.count(), 0);
 
     // same is a copy at another address, so equal marks are told by their contents. A different
     // marksInForce is enough to make them unequal, and empty marks count the same as no marks at
